The isopach tests check the cut/fill map through output parameters. Each check declares an empty surface, an empty volume or a scratch elevation, fills it through a status or bool call, and only then states what it expects. The same welding and datum-0 sequence is spelled out in several tests, so the expected numbers are hard to find among the setup.

Please make these checks on the welded map read as values: the map, its volume to datum 0, whether it covers a position, and the difference there. Every expected number and tolerance must stay as it is.

The checks on the finished map share one routine. They convert the isopach with `AsSurfaceMesh`, declare an empty `geom::WeldedSurface map`, pass it to `geom::WeldSurface` inside an `ASSERT_EQ`, and in most places do the same again with an empty `geom::VolumeResult datum` and `geom::ComputeDatumVolume`. Only then does the test say anything about the map. This sequence stands in the overlay check and in the tests for the U-shaped design and for the ring with an island. The test for the holed design has the welding half of it.

Elevation checks have the same shape on a smaller scale. `surfacetest::HeightAt` returns a bool and writes the elevation through its last argument, so each test declares `double z = 0` first. Checks that a position is not covered must pass `z` too, although they never read it. In the ring test one `z` serves the island position and then two uncovered positions, and a reader has to confirm that no later line depends on what was left in it.

The library functions report a status and fill a result, and that is a reasonable interface for them. A test has one acceptable status, though, so the two-step form gives it nothing. The test support header already answers this for welding: `surfacetest::Weld` expects `Ok` and returns the surface, and the input surfaces here are built with it. The map is the exception, being welded by hand, and I want it handled the same way.

I therefore turn `AsSurfaceMesh` into `WeldedMap`, which builds the same mesh and returns `surfacetest::Weld({mesh})`. In the places I am changing, the intermediate mesh is only ever handed to the welder, so a separate conversion step has no value of its own. I considered keeping the conversion and writing the `Weld` call at each use, but every test would still spell out a step that it does not care about. `DatumVolume` then takes the welded map, expects `Ok` from `ComputeDatumVolume` at 0.0 and returns the `VolumeResult`.

I keep welding and integration apart instead of having one function go straight from the isopach to its volume. The overlay check looks at `map.walls`, the holed design test looks at `map.points.size()`, and the other tests ask for elevations on the map. They need the surface itself, and a combined helper would make them weld it a second time.

For elevations I add two small helpers. `Covers` answers whether the map exists at a plan position and keeps the unused elevation to itself. `ExpectDifferenceAt` requires the position to be covered and then compares the difference with an expected value and a tolerance. Because a failure is now reported from a line inside the helper, both of its checks print the plan position, which tells the reader which call went wrong. Changing `HeightAt` itself would be the wrong move, since it belongs to a header that other surface tests probably use as well.

The U-shaped design shows that the numbers do not move. Its expected area is 100.0 - 2 * 7, which is 86, and its expected cut is 500.0 - 7 * (6 * 6 - 4 * 4) / 2.0, which is 430. Today these are compared with a `datum` filled in place, and afterwards with the one that `DatumVolume` returns from the same call on the same mesh. At (8.0, 9.0) the present lines fetch `z` and compare it with 8.0 within 1e-12, and `ExpectDifferenceAt(map, 8.0, 9.0, 8.0, 1e-12)` does exactly that. At (5.0, 8.0), in the slot, `HeightAt` must return false before and after.

The island position in the ring test works the same way. The expected expression at (5.0, 104.0) comes to 0.25 - 10.4 - 2, which is -12.15, and it keeps its tolerance of 1e-9. I leave the expression as it stands instead of folding it into one number, because its two parts correspond to the existing elevation and the design elevation.

One difference appears only when something fails. An `ASSERT_EQ` leaves the test at once, but a function that returns a value cannot use it, so the helpers use `EXPECT_EQ`, as `Weld` does. A failed weld still fails the test, which then continues with an empty surface, and a failed integration continues with a zero result. The U-shaped test would then also report an area of 0 against 86. An uncovered position would pass on an empty map, but the test has already failed by then, so no check becomes weaker. The same holds for the `ASSERT_TRUE` in `ExpectDifferenceAt`, which now leaves the helper and not the whole test.

No new test is needed, because the existing expectations are what pins this down: areas, volumes, covered and uncovered positions, the absence of walls and the point count of 48. Each must remain with its present number and tolerance. `surfacetest::Weld` and `HeightAt` come from the support header already in use here, so no new include is needed.

@@ -22,14 +22,35 @@
     return isopach;
 }
 
-// The map as a mesh the welder takes.
-geom::SurfaceMesh AsSurfaceMesh(const geom::IsopachMesh& isopach) {
+// The map welded into one surface, as the volume and elevation checks take it.
+geom::WeldedSurface WeldedMap(const geom::IsopachMesh& isopach) {
     geom::SurfaceMesh mesh;
     for (const geom::SurfacePoint& v : isopach.vertices) {
         mesh.vertices.emplace_back(v.x, v.y, v.z);
     }
     mesh.faces = isopach.faces;
-    return mesh;
+    return surfacetest::Weld({mesh});
+}
+
+// The welded map's cut, fill and area: its volume to datum 0.
+geom::VolumeResult DatumVolume(const geom::WeldedSurface& map) {
+    geom::VolumeResult datum;
+    EXPECT_EQ(geom::ComputeDatumVolume(map, 0.0, datum), geom::SurfaceStatus::Ok);
+    return datum;
+}
+
+// Whether the welded map exists at a plan position.
+bool Covers(const geom::WeldedSurface& map, double x, double y) {
+    double z = 0;
+    return surfacetest::HeightAt(map, x, y, z);
+}
+
+// The welded map exists at the plan position, with the expected difference there.
+void ExpectDifferenceAt(const geom::WeldedSurface& map, double x, double y, double expected,
+                        double tolerance) {
+    double z = 0;
+    ASSERT_TRUE(surfacetest::HeightAt(map, x, y, z)) << x << " " << y;
+    EXPECT_NEAR(z, expected, tolerance) << x << " " << y;
 }
 
 // The mesh moved and scaled in plan: x to x0 + step x, y to y0 + step y.
@@ -64,11 +85,9 @@
                            const geom::IsopachMesh& isopach) {
     geom::VolumeResult overlay;
     ASSERT_EQ(geom::ComputeVolume(existing, design, overlay), geom::SurfaceStatus::Ok);
-    geom::WeldedSurface map;
-    ASSERT_EQ(geom::WeldSurface({AsSurfaceMesh(isopach)}, map), geom::SurfaceStatus::Ok);
+    const geom::WeldedSurface map = WeldedMap(isopach);
     EXPECT_TRUE(map.walls.empty());
-    geom::VolumeResult datum;
-    ASSERT_EQ(geom::ComputeDatumVolume(map, 0.0, datum), geom::SurfaceStatus::Ok);
+    const geom::VolumeResult datum = DatumVolume(map);
     ExpectRelativelyNear(datum.cut, overlay.cut, 1e-9);
     ExpectRelativelyNear(datum.fill, overlay.fill, 1e-9);
     ExpectRelativelyNear(datum.area, overlay.area, 1e-9);
@@ -247,17 +266,13 @@
     u.faces = kept;
     const geom::WeldedSurface design = surfacetest::Weld({u});
     const geom::IsopachMesh isopach = Isopach(existing, design);
-    geom::WeldedSurface map;
-    ASSERT_EQ(geom::WeldSurface({AsSurfaceMesh(isopach)}, map), geom::SurfaceStatus::Ok);
-    geom::VolumeResult datum;
-    ASSERT_EQ(geom::ComputeDatumVolume(map, 0.0, datum), geom::SurfaceStatus::Ok);
+    const geom::WeldedSurface map = WeldedMap(isopach);
+    const geom::VolumeResult datum = DatumVolume(map);
     EXPECT_NEAR(datum.area, 100.0 - 2 * 7, 1e-9);
     EXPECT_NEAR(datum.cut, 500.0 - 7 * (6 * 6 - 4 * 4) / 2.0, 1e-9);  // of x over the U
     EXPECT_EQ(datum.fill, 0.0);
-    double z = 0;
-    EXPECT_FALSE(surfacetest::HeightAt(map, 5.0, 8.0, z));
-    ASSERT_TRUE(surfacetest::HeightAt(map, 8.0, 9.0, z));  // the right arm, in the upper triangle
-    EXPECT_NEAR(z, 8.0, 1e-12);
+    EXPECT_FALSE(Covers(map, 5.0, 8.0));
+    ExpectDifferenceAt(map, 8.0, 9.0, 8.0, 1e-12);  // the right arm, in the upper triangle
     ExpectVolumeOfOverlay(existing, design, isopach);
 }
 
@@ -276,16 +291,12 @@
     const geom::WeldedSurface design = surfacetest::Weld({ring, island});
     const geom::IsopachMesh isopach = Isopach(existing, design);
     ExpectVolumeOfOverlay(existing, design, isopach);
-    geom::WeldedSurface map;
-    ASSERT_EQ(geom::WeldSurface({AsSurfaceMesh(isopach)}, map), geom::SurfaceStatus::Ok);
-    geom::VolumeResult datum;
-    ASSERT_EQ(geom::ComputeDatumVolume(map, 0.0, datum), geom::SurfaceStatus::Ok);
+    const geom::WeldedSurface map = WeldedMap(isopach);
+    const geom::VolumeResult datum = DatumVolume(map);
     EXPECT_NEAR(datum.area, 90.0 * 90.0 - 30.0 * 30.0 + 9.0, 1e-9);
-    double z = 0;
-    ASSERT_TRUE(surfacetest::HeightAt(map, 5.0, 104.0, z));
-    EXPECT_NEAR(z, (0.5 * 0.5 - 10.4) - (1 + 2.0 / 3 + 1.0 / 3), 1e-9);
-    EXPECT_FALSE(surfacetest::HeightAt(map, 65.0, 65.0, z));
-    EXPECT_FALSE(surfacetest::HeightAt(map, 10.0, 50.0, z));
+    ExpectDifferenceAt(map, 5.0, 104.0, (0.5 * 0.5 - 10.4) - (1 + 2.0 / 3 + 1.0 / 3), 1e-9);
+    EXPECT_FALSE(Covers(map, 65.0, 65.0));
+    EXPECT_FALSE(Covers(map, 10.0, 50.0));
 }
 
 // A design fanned about its centre by 600 slivers, ringed by a band: the walk to a triangle's
@@ -330,12 +341,9 @@
     const geom::WeldedSurface design = surfacetest::Weld({holed});
     const geom::IsopachMesh isopach = Isopach(existing, design);
     ExpectVolumeOfOverlay(existing, design, isopach);
-    geom::WeldedSurface map;
-    ASSERT_EQ(geom::WeldSurface({AsSurfaceMesh(isopach)}, map), geom::SurfaceStatus::Ok);
-    double z = 0;
-    EXPECT_FALSE(surfacetest::HeightAt(map, 3.0, 3.0, z));
-    ASSERT_TRUE(surfacetest::HeightAt(map, 5.5, 0.5, z));
-    EXPECT_NEAR(z, 2.5, 1e-12);
+    const geom::WeldedSurface map = WeldedMap(isopach);
+    EXPECT_FALSE(Covers(map, 3.0, 3.0));
+    ExpectDifferenceAt(map, 5.5, 0.5, 2.5, 1e-12);
     EXPECT_EQ(map.points.size(), 48u);  // the grids' vertices, less the one inside the hole
 }
 
